BuildSquareOffRequest spells out by hand the action word, the transaction code and the bounded client id copies, although the program already has shared definitions for these. Have it rely on those definitions, so the order format is stated in one place. The request bytes must stay the same.

BuildSquareOffRequest restates several rules that the included headers already define. It writes 1025 as a bare number and picks 20 or 21 from row.Side. It then shifts that value and masks orderSlot itself, and later sets r.action to 'A' and r.orderType to 'G' separately. The literals 20 and 21 are simply the codes for an 'A' action with a 'G' type, but nothing in the function connects them, so one could change without the other. The client id has a similar problem: one strnlen result feeds three memcpy calls, and each call repeats its destination's name inside std::min. A slip in one of those names would give a wrong bound.

protocol::OrderActionCode and protocol::OrderActionWord already express the action rule, and kOrderRequest is the named 1025. I set r.action and r.orderType first and derive the code from them, so the two letters are written once and the action word follows from them. For the client id, TradeText reads a fixed field up to its first NUL or its full width, and SetTradeText copies with a terminator, taking the size from the destination array. I prefer these to a new local copy helper, which would be one more version of the same rule. std::min goes away with the memcpy calls, so I also drop the algorithm header, and I include trade_record.h directly for the text helpers.

The results stay equal. A buy in slot 5 gives 20 * 65536 + 5 = 1310725 under both forms, and a sell in slot 7 gives 21 * 65536 + 7 = 1376263. OrderActionWord joins the halves with a bitwise OR instead of an addition. That makes no difference, because the slot is masked to 16 bits and the halves cannot overlap. Any side other than 'B' still counts as a sell.

The edge case worth pinning down is a ClientId that fills its 12 bytes without a NUL. With "ABCDEFGHIJKL", the present lines put "ABCDEFGHIJK" in clientId and all 12 characters in clientIdCopy13 and clientIdCopy15, and the new lines do the same. SetTradeText also zeroes the rest of each field, which memset has already done. A test should check those three fields for such an id, and actionAndIndex for both sides. The batch window passes the same arguments as before, so it needs no change.

@@ -5,10 +5,11 @@
  */
 #include "workstation/trades/positions/squareoff/square_off_values.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include "workstation/trades/book/trade_record.h"
 
 ProtectionReading ReadMarketProtection(std::string_view text) {
   if (text.empty()) return {kNoMarketProtection, {}};
@@ -75,11 +76,13 @@
                                              int64_t locationId) {
   protocol::OrderRequest r;
   std::memset(&r, 0, sizeof r);
-  r.code = 1025;
+  r.code = protocol::code::kOrderRequest;
   r.scripCode = row.ScripCode;
+  r.action = 'A';
+  r.orderType = 'G';
   // The high 16 bits hold the action and the low 16 the order slot: a buy in slot 5 gives 20 *
   // 65536 + 5 = 1310725.
-  r.actionAndIndex = (uint32_t(row.Side == 'B' ? 20 : 21) << 16) + (uint32_t(orderSlot) & 0xFFFF);
+  r.actionAndIndex = protocol::OrderActionWord(protocol::OrderActionCode(r.action, r.orderType, row.Side), uint32_t(orderSlot));
   r.quantity = row.Quantity;
   r.revealedQuantity = row.Quantity;
   r.rate = 0;
@@ -87,14 +90,12 @@
   r.exchangeOrderId = 0;
   r.locationId = locationId;
   r.segment = segment == 'E' ? 1 : segment == 'X' ? 3 : 2;
-  const size_t n = strnlen(row.ClientId, sizeof row.ClientId);
-  // Each copy stops one byte short of its field, so the zero left by memset ends the string.
-  std::memcpy(r.clientId, row.ClientId, std::min(n, sizeof r.clientId - 1));
-  std::memcpy(r.clientIdCopy13, row.ClientId, std::min(n, sizeof r.clientIdCopy13 - 1));
-  std::memcpy(r.clientIdCopy15, row.ClientId, std::min(n, sizeof r.clientIdCopy15 - 1));
-  r.action = 'A';
+  // Each copy is cut to leave room for its final zero: an id of 12 characters keeps 11 in clientId.
+  const std::string_view clientId = TradeText(row.ClientId);
+  SetTradeText(r.clientId, clientId);
+  SetTradeText(r.clientIdCopy13, clientId);
+  SetTradeText(r.clientIdCopy15, clientId);
   r.side = row.Side;
-  r.orderType = 'G';
   r.sideAgain = row.Side;
   r.clientType = row.ClientType;
   r.marketProtection = row.MarketProtection;
